Tidy the palette handling in the skin code without changing what it does. The list of colour groups, the lookup of a colour in the active group and the pair of calls that makes a widget fill its own background are each written out several times. The layout colouring picks its controls by taking a wider set and then excluding labels again. When the skin's palette is built, it is hard to see which roles share a colour. Each of these rules should be stated once and read plainly. Every resulting colour, and the set of controls touched, must stay the same.

The skin code works with palettes in several functions, and each one spells out the same small steps for itself. `SheetPalette` and `ApplyLayoutColors` both loop over a braced list of `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`. `VariantFor`, `SecondaryTextColor` and `WarningTextColor` all ask for a colour with `QPalette::Active` as the first argument. None of this is wrong today, but a reader has to compare the copies to learn that they really mean the same thing.

The group list is the clearest case. Both loops must cover the same three groups, because a group that is left out keeps whatever colour the palette had before. With two separate lists, someone can shorten or extend one and miss the other. I want a single constant array, `kColorGroups`, that both loops iterate over. A `constexpr` array of the enum works directly in a range-based `for`, so the loop bodies need no adjustment.

The active-group lookup is a smaller matter, but it carries meaning. The skin judges darkness and contrast by the colours of the active window, and that choice is repeated at each call. A helper `ActiveColor(palette, role)` names the choice and shortens the calls. It returns a `QColor` by value, which fits all its uses: they either store the result in a local `QColor`, return it, pass it to another function or call `lightnessF()` on it.

Filling a background takes two calls that belong together: `setBackgroundRole` and `setAutoFillBackground(true)`. A role without the automatic fill does not make an ordinary widget paint its background, so each place has to remember both. The pair stands once in `ApplyLayoutColors` and twice in `ApplySkin`, for the window and for the controls. `FillBackground` keeps the two calls in their present order and takes the role as a parameter, since the layout uses `QPalette::Window` and the skin uses `QPalette::Button`.

The choice of controls is the awkward part of `ApplyLayoutColors`. It skips a widget when `!TakesBackColor(w) || qobject_cast<QLabel*>(w)` holds, while `TakesBackColor` itself accepts radio buttons, check boxes, group boxes and labels. The reader has to subtract labels from a set that has just included them. The condition really means radio buttons, check boxes and group boxes, so I give that set its own predicate, `IsFrameOrOption`, and define `TakesBackColor` as that set plus labels.

The two forms select the same widgets. For a `QLabel`, the present condition skips it because of the second test, and the new one skips it because `IsFrameOrOption` is false. For a `QCheckBox`, `TakesBackColor` is true and the label cast gives null, so it is processed now, and `IsFrameOrOption` accepts it afterwards. A plain `QWidget` is skipped both ways. No class derives from both `QLabel` and one of the other three, because Qt does not support inheriting from two `QObject` classes, so there is no overlap to worry about.

`SheetPalette` needs a little more thought. It gives `Window`, `Button` and `AlternateBase` the same body colour, but `AlternateBase` stands apart from the other two and the lookup is repeated each time. `ButtonText` is set by reading `WindowText` back out of the palette under construction, which makes it depend on the order of the statements. I prefer two locals, `window` and `caption`, so that the sharing is visible and nothing has to be read back from `p`.

The variable `text_group` also serves two different purposes. In the `WindowText` expression it is used only in the branch where `group` is already `QPalette::Disabled`, so it equals `group` there and says nothing extra. It matters only for `Highlight` and `HighlightedText`, where the inactive group takes the field's active colours. I therefore rename it `selection`, give it a comment for that rule, and let the caption expression use `group` directly. The existing comment about greyed text then sits beside the expression it explains.

Take a body whose disabled window colour is #303030 and a field whose disabled text is #808080. In the disabled pass, the present lines set `Window`, `Button` and `AlternateBase` to #303030. They set `WindowText` to #808080 through `text_group`, and `ButtonText` to #808080 by reading it back. With the new lines, `window` is #303030 and `caption` is #808080, and the same five roles receive the same values. In the inactive pass, `selection` is `QPalette::Active`, exactly as `text_group` is now, so the highlight still comes from the field's active group.

A simple check of the lookup is `VariantFor` with an active window colour of #202020. Its lightness is 32 out of 255, about 0.125, which is below 0.5, so the result is `SkinVariant::kDark` both before and after. The threshold and the strict comparison stay untouched. In `WarningTextColor` the comparison remains `>= kReadableContrast`, and in `SecondaryTextColor` both comparisons with `kSecondaryContrast` remain as they are.

I considered going further in `SheetPalette` with inner loops over lists of roles, or a table that maps each role to its source. Nine plain `setColor` calls are easier to scan than several nested loops, and the roles draw on different palettes and groups, so a table would need extra columns for that. Named locals remove the real repetition and leave the assignments as one flat list.

I also thought about a helper that walks the children of a window and recolours them, since `ApplyLayoutColors` and `ApplySkin` both loop over `findChildren`. Their bodies differ too much for that: one edits a copy of the control's palette, while the other resets it with `QPalette()` so that the control follows the window again. Only the background fill is truly common, so only that is shared. The helpers are internal to this source file and belong in its unnamed namespace, which means that no declaration elsewhere has to change.

Callers should notice nothing. The form's layout calls `ApplyLayoutColors(*this)`, and the dialogs turn the results of `SecondaryTextColor` and `WarningTextColor` into style sheet text with `name()`. All of those functions keep their signatures and their results. In `ApplySkin`, the controls still lose the layout's palette before their background role is set, and the window is still filled before its controls.

The existing tests already cover much of this: they expect `SecondaryTextColor` to give #505050 for a readable placeholder, and a warning contrast of at least 4.5. A useful additional check would pin down that `ApplyLayoutColors` leaves a `QLabel` alone while it gives a disabled check box the active `Base` colour as its background, because that is the condition being restated. For the skin palette, it would be worth comparing the inactive and active highlight of a dressed control. Neither check depends on the new helpers, so both should hold with the present code as well.

@@ -31,9 +31,31 @@
 // small letters read lighter than their colour.
 constexpr double kSecondaryContrast = 5.0;
 
+// Every group of a palette, for a colour given to a control whatever its state.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The colour of `role` in a window in use: the one that a text's contrast and the skin's
+// variant are judged by.
+QColor ActiveColor(const QPalette& palette, QPalette::ColorRole role) {
+  return palette.color(QPalette::Active, role);
+}
+
+// Has `w` fill its own background with the colour that its palette gives `role`.
+void FillBackground(QWidget& w, QPalette::ColorRole role) {
+  w.setBackgroundRole(role);
+  w.setAutoFillBackground(true);
+}
+
+// The controls that the layout colours: option buttons, check boxes and frames.
+bool IsFrameOrOption(const QWidget* w) {
+  return qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w) ||
+         qobject_cast<const QGroupBox*>(w);
+}
+
+// The controls that the skin gives the button-face colour: those and the labels.
 bool TakesBackColor(const QWidget* w) {
-  return qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w) ||
-         qobject_cast<const QGroupBox*>(w) || qobject_cast<const QLabel*>(w);
+  return IsFrameOrOption(w) || qobject_cast<const QLabel*>(w);
 }
 
 QString ReadSheet(const QString& path) {
@@ -64,23 +86,24 @@
   body.ensurePolished();
   const QPalette b = body.palette();
   const QPalette f = field->palette();
-  QPalette p(b.color(QPalette::Active, QPalette::Window));
-  for (const QPalette::ColorGroup group :
-       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+  QPalette p(ActiveColor(b, QPalette::Window));
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    const bool disabled = group == QPalette::Disabled;
+    const QColor window = b.color(group, QPalette::Window);
     // Text that cannot be used greys as a field's disabled text does.
-    const QPalette::ColorGroup text_group =
-        group == QPalette::Disabled ? QPalette::Disabled : QPalette::Active;
-    p.setColor(group, QPalette::Window, b.color(group, QPalette::Window));
-    p.setColor(group, QPalette::Button, b.color(group, QPalette::Window));
-    p.setColor(group, QPalette::WindowText,
-               group == QPalette::Disabled ? f.color(text_group, QPalette::Text)
-                                           : b.color(group, QPalette::WindowText));
-    p.setColor(group, QPalette::ButtonText, p.color(group, QPalette::WindowText));
+    const QColor caption =
+        disabled ? f.color(group, QPalette::Text) : b.color(group, QPalette::WindowText);
+    // A selection in a window not in use keeps the colours it has in the one in use.
+    const QPalette::ColorGroup selection = disabled ? QPalette::Disabled : QPalette::Active;
+    p.setColor(group, QPalette::Window, window);
+    p.setColor(group, QPalette::Button, window);
+    p.setColor(group, QPalette::AlternateBase, window);
+    p.setColor(group, QPalette::WindowText, caption);
+    p.setColor(group, QPalette::ButtonText, caption);
     p.setColor(group, QPalette::Base, f.color(group, QPalette::Base));
-    p.setColor(group, QPalette::AlternateBase, b.color(group, QPalette::Window));
     p.setColor(group, QPalette::Text, f.color(group, QPalette::Text));
-    p.setColor(group, QPalette::Highlight, f.color(text_group, QPalette::Highlight));
-    p.setColor(group, QPalette::HighlightedText, f.color(text_group, QPalette::HighlightedText));
+    p.setColor(group, QPalette::Highlight, f.color(selection, QPalette::Highlight));
+    p.setColor(group, QPalette::HighlightedText, f.color(selection, QPalette::HighlightedText));
   }
   const QColor secondary = SecondaryTextColor(p);
   p.setColor(QPalette::Active, QPalette::PlaceholderText, secondary);
@@ -93,8 +116,8 @@
 }  // namespace
 
 SkinVariant VariantFor(const QPalette& palette) {
-  return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5 ? SkinVariant::kDark
-                                                                              : SkinVariant::kLight;
+  return ActiveColor(palette, QPalette::Window).lightnessF() < 0.5 ? SkinVariant::kDark
+                                                                   : SkinVariant::kLight;
 }
 
 double RelativeLuminance(const QColor& colour) {
@@ -112,12 +135,11 @@
 }
 
 QColor SecondaryTextColor(const QPalette& palette) {
-  const QColor window = palette.color(QPalette::Active, QPalette::Window);
-  const QColor placeholder =
-      Over(palette.color(QPalette::Active, QPalette::PlaceholderText), window);
+  const QColor window = ActiveColor(palette, QPalette::Window);
+  const QColor placeholder = Over(ActiveColor(palette, QPalette::PlaceholderText), window);
   if (ContrastRatio(placeholder, window) >= kSecondaryContrast) return placeholder;
   // From the lightest mix toward the text colour itself, which reads whatever the palette.
-  QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  QColor text = ActiveColor(palette, QPalette::WindowText);
   for (int percent = 60; percent > 0; percent -= 5) {
     QColor mixed = text;
     mixed.setAlphaF(static_cast<float>(1.0 - percent / 100.0));
@@ -129,13 +151,13 @@
 }
 
 QColor WarningTextColor(const QPalette& palette) {
-  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor window = ActiveColor(palette, QPalette::Window);
   const QColor red = VariantFor(palette) == SkinVariant::kDark ? QColor(0xff, 0x8a, 0x80)
                                                                : QColor(0xb0, 0x00, 0x20);
   // A desktop colour scheme that puts neither red in reach gives its own text colour.
   return ContrastRatio(red, window) >= kReadableContrast
              ? red
-             : palette.color(QPalette::Active, QPalette::WindowText);
+             : ActiveColor(palette, QPalette::WindowText);
 }
 
 SkinFramework::~SkinFramework() {
@@ -248,18 +270,16 @@
 
 void ApplyLayoutColors(QWidget& window) {
   for (QWidget* w : window.findChildren<QWidget*>()) {
-    if (!TakesBackColor(w) || qobject_cast<QLabel*>(w)) continue;
+    if (!IsFrameOrOption(w)) continue;
     QPalette palette = w->palette();
     // A disabled control keeps its frame's white; only its caption greys.
-    const QColor field = palette.color(QPalette::Active, QPalette::Base);
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor field = ActiveColor(palette, QPalette::Base);
+    for (const QPalette::ColorGroup group : kColorGroups) {
       palette.setColor(group, QPalette::Window, field);
       palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::Text));
     }
     w->setPalette(palette);
-    w->setBackgroundRole(QPalette::Window);
-    w->setAutoFillBackground(true);
+    FillBackground(*w, QPalette::Window);
   }
 }
 
@@ -275,14 +295,12 @@
   const QString path = SkinFilePath(program_folder);
   if (!QFileInfo(path).isFile()) return;
   // The button-face colour by its role, so it follows the desktop's colour scheme.
-  window.setBackgroundRole(QPalette::Button);
-  window.setAutoFillBackground(true);
+  FillBackground(window, QPalette::Button);
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!TakesBackColor(w)) continue;
     // The layout's colours give way: the control takes its colours from the window again.
     w->setPalette(QPalette());
-    w->setBackgroundRole(QPalette::Button);
-    w->setAutoFillBackground(true);
+    FillBackground(*w, QPalette::Button);
   }
   skin.LoadSkin(path, QString());
   // Without the dark colours a dark desktop gets the light skin, whole and readable.
